The kit3d shot tool only ever runs one frame of the demo before it saves the picture. What the demo builds up from frame to frame, such as the beat level or a figure's walk, can therefore only be seen at its very start. I want to ask for a number of frames, and for the time that passes between them, with `--frames n` and `--step t` anywhere on the command line, and get the last frame saved. Unusable values and unknown `--` options should be refused with a message and status 2. Without the options, shots stay as they are.

The tool attaches the demo, calls `kit3d_run_frame` exactly once and takes the pixels from `kit3d_frame_pixels`. That is enough for anything that depends only on the position, the time and the three parameters, but the demo also carries state between frames. `beat_level` grows by a step of the beat sine each frame, and a `body` moves its play position through the motion one `update` at a time, starting from 1. A single frame can therefore only show the first step of either.

Passing a later time does not help. The time is an input of the one frame, whereas `beat_level` and `frame_position` depend on how many frames have run. The scenes probably call `update` when they draw a figure; that still has to be checked scene by scene, but the beat level alone is reason enough. The cause is simply that the number of calls is fixed at one, so the call has to be repeated inside the tool, in one process and with the same `demo` and the same two figures attached.

I considered setting `frame_position` or `beat_level` directly from the command line. Both are reachable through the headers, but the picture would then show a state that I composed by hand, not one that the demo reached through the host's frame calls, which is what the tool is for. Running the real frames keeps that promise and needs no knowledge of which scene uses which state.

The time needs its own control, because the beat step depends on it. If every frame ran at the same time, the beat would grow by the same amount at each call, which is useful but not what a running show does. I let the time go forward from the given value: frame `i` gets `v[1] + (float)i * run.step`. Counting backwards so that the saved frame lands on the given time is also possible, but with the time near 0 the early frames would get negative times, which a show is unlikely to produce. The step is in the same unit as the time argument and defaults to 0, so I do not have to guess a frame rate.

For the command line, two more positional values after `p3` would force everyone to write out the time and all three parameters just to ask for more frames. Named options avoid that. `take_options` takes them out of `argv` and closes the gaps, so the remaining arguments keep their order and the existing checks, such as `argc < 4` and `scene_drawn(argv[2])`, work on the same indices as before. A single leading dash is not treated as an option, so a negative number such as `-0.5` is still an ordinary argument.

As an example, take scene 3 with position 0 and time 10. Today `kit3d_run_frame` is called once, with time 10, and that frame is saved. With `--frames 31 --step 0.5` it is called 31 times, with times 10, 10.5 and so on up to 25, and the picture is the one left by the call at time 25. Without the options, `run.frames` is 1 and `run.step` is 0, so there is one call whose time is 10 plus 0, the same value as today.

Bad values should stop the tool before it makes a window. `--frames 0`, `--frames 2.5`, `--frames 30x` and a `--frames` at the end of the line without a value all get a message and status 2, the same status as the usage error. `strtod` also accepts `nan` and `inf`, but a NaN fails both range comparisons and infinity fails the upper one, so neither gets through. I cap the frames at 10000, which is far more than the 60 and 48 frames of the two generated walks, and the step at 1000.

An unknown argument that starts with `--` is refused as well. If a mistyped `--frame 30` were kept as two ordinary arguments, they would shift into the numeric positions and produce a wrong picture without a word. The price is that an output name starting with two dashes now has to be written with a folder in front, such as `./--x.tga`, which I accept.

A test should pin down that a call without options gives the same picture as one with `--frames 1`, and that the options give the same result before or after the other arguments. It should also check status 2 for the refused values above. With an X display, a scene that draws a figure could be shot at `--frames 1` and at `--frames 20`, and the two pictures should probably differ. The header comment and the usage text have to name both options, since they are the only description of the command line.

@@ -1,8 +1,13 @@
-// zelvane_kit3dshot <out.tga> <scene> <position> [time p1 p2 p3]: one frame
-// of the demo kit's embedded demo through the host's frame calls, with the
-// "kit3d" set written into a scratch folder, saved as TGA upright as the show
-// shows it. The demo's scenes are 0 to 7 and 9; any other scene number is
-// refused.
+// zelvane_kit3dshot <out.tga> <scene> <position> [time p1 p2 p3]
+// [--frames n] [--step t]: one frame of the demo kit's embedded demo through
+// the host's frame calls, with the "kit3d" set written into a scratch folder,
+// saved as TGA upright as the show shows it. The demo's scenes are 0 to 7 and
+// 9; any other scene number is refused.
+//
+// --frames runs n frames and saves the last, for what the demo builds up from
+// frame to frame (the beat level, the figures' walk); the first runs at the
+// given time, each later one --step after the one before (0 when not given).
+// The options may stand anywhere on the line.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,16 +26,70 @@
 
 namespace fs = std::filesystem;
 
+static const int32_t FRAMES_MAX = 10000;
+static const double STEP_MAX = 1000.0;
+
+// The frames run for one shot and the time from each to the next.
+struct frame_run {
+    int32_t frames = 1;
+    float step = 0.0f;
+};
+
+// The whole text as a number from low to high; false for anything else.
+static bool read_number(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 // The demo draws scenes 0 to 7 and 9; 8 and every other number draw nothing.
 static bool scene_drawn(const char* text)
 {
     return strlen(text) == 1 && text[0] >= '0' && text[0] <= '9' && text[0] != '8';
 }
 
+// Takes the "--" options with their values out of the arguments, the others
+// closing up in their order; false after a line when one is not usable.
+static bool take_options(int& argc, char** argv, frame_run& run)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--", 2) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        double value = 0.0;
+        if (option == "--frames") {
+            if (!read_number(text, 1.0, FRAMES_MAX, value) || value != (int32_t)value) {
+                fprintf(stderr, "kit3dshot: --frames takes a whole number from 1 to %d, not \"%s\"\n", FRAMES_MAX, text);
+                return false;
+            }
+            run.frames = (int32_t)value;
+        } else if (option == "--step") {
+            if (!read_number(text, 0.0, STEP_MAX, value)) {
+                fprintf(stderr, "kit3dshot: --step takes a number from 0 to %g, not \"%s\"\n", STEP_MAX, text);
+                return false;
+            }
+            run.step = (float)value;
+        } else {
+            fprintf(stderr, "kit3dshot: no option \"%s\"\n", option.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    frame_run run;
+    if (!take_options(argc, argv, run))
+        return 2;
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <out.tga> <scene 0-7 or 9> <position> [time p1 p2 p3]\n", argv[0]);
+        fprintf(stderr, "usage: %s <out.tga> <scene 0-7 or 9> <position> [time p1 p2 p3] [--frames n] [--step t]\n", argv[0]);
         return 2;
     }
     if (!scene_drawn(argv[2])) {
@@ -61,7 +120,8 @@
                 demo.figures[0] = &a;
                 demo.figures[1] = &b;
                 kit3d_attach(&demo, &demo);
-                kit3d_run_frame(scene, v[0], v[1], v[2], v[3], v[4]);
+                for (int32_t i = 0; i < run.frames; i++)
+                    kit3d_run_frame(scene, v[0], v[1] + (float)i * run.step, v[2], v[3], v[4]);
                 const uint8_t* pixels = kit3d_frame_pixels();
                 if (pixels) {
                     // The kit's rows as its host copies them into the
